When the view is zoomed in or panned, a folded cell that lies wholly beyond one side of the drawing area leaves no trace in the picture. The designer can know that the level has a fold and still have to pan around blindly to find it. In the warp view, such a cell should be indicated at the edge of the drawing area, with a mark that points towards it and stays legible over the grid lines. Folded cells that reach into the drawing area should keep their red tint as today. Node and brush drags should show no such marks.

At present, drawFolds builds an outline for a folded cell in window coordinates, holds each coordinate between -16000 and 16000, and passes the points to filledPolygonRGBA with kFoldTint and kFoldOpacity. The tint is the only thing the picture says about where a fold is. If the whole outline lies outside the window, the call still happens but colours no visible pixel.

This matters because a fold is a defect that the designer wants to find and repair. The view class keeps a count of folded cells, and statusText takes that count, so the status line can report a fold that the picture does not show. At a high zoom most of a level is out of view, and the designer then has to zoom out or pan in every direction to find the cell.

The information needed to help is already present at the point of the fill. The arrays xs and ys hold the outline in window coordinates, so their extremes give the cell's box. I only have to compare that box with the drawing area and, when the box is wholly beyond one side, draw a pointer at the edge instead of a polygon that would be invisible.

The drawing area is the full width of the screen and its height less kStatusHeight, because the bottom rows belong to the status bar. A cell whose box starts at or below that height is therefore out of view even if its coordinates are still inside the surface. Skipping its tint should lose nothing, since the status bar is drawn last and probably covers those rows completely.

One alternative is to move the view to the fold automatically. That does not fit here, because the views read the state and never change it. Another is to add the fold's position to the status text, but a pair of cell indices does not tell the designer which way to pan, and it would change a text that other code may rely on. A mark at the edge answers the question directly and follows along as the view moves.

I want the mark to be an arrowhead and not a plain square, because a square at a corner would not say whether the cell is above, to the left or both. The centre of the cell's box is clamped to a rectangle kFoldMarkInset pixels inside the drawing area, and the arrow points from that clamped position to the true centre. A cell beyond the right side thus gets an arrow at its own height, and one beyond a corner gets a diagonal arrow in that corner.

Take a 960 by 720 window, where kStatusHeight is 36 and the drawing area is 684 rows high. A folded cell has a box from x 1200 to 1280 and from y 300 to 340. Today its polygon is filled entirely to the right of column 959 and nothing appears. With the mark, the box centre is (1240, 320), the arrow's centre is clamped to (947, 320), and the direction is (1, 0). The red tip is at x 955, and the base corners are at x 943, on rows 314 and 326.

For a cell beyond the top left corner, with a box from -100 to -40 in x and from -90 to -50 in y, the centre is (-70, -70). The arrow's centre goes to (12, 12) and it points up and to the left at 45 degrees. If the same cell had a right extreme of 0 and its rows lay within the area, it would still touch column 0, so it would keep its tint and get no arrow. The comparison on the low sides is strictly less than 0, and on the high sides it is greater than or equal to the size of the area.

The grid lines could make a small red shape hard to read, so I draw it twice: first a slightly larger arrow in kWarpBackground, then the red one on top. The larger one reaches 11 pixels from the centre, which is less than the inset of 12, so it stays inside the drawing area and does not run under the status bar. Both are opaque, so several folded cells that share a position simply overlap, whereas a translucent fill would grow darker with each one.

Two numeric points need care. std::clamp requires the lower bound not to exceed the upper one, so a drawing area no larger than twice the inset in either direction gets no marks and keeps the present tint call. In a larger area, a box wholly beyond one side has its centre beyond that side too, so the distance to the clamped point is never zero and the division by it is safe. The hold at 16000 can bend the direction a little for very distant cells, which is acceptable for a pointer.

The marks belong inside drawFolds, because that function already has the flags and the outline, and no new member is needed in the class. They also inherit its timing: fold tints are left out during coarse drags, when the flags may be stale, and a stale arrow would mislead in the same way. The reference view takes the other branch and draws rim handles, so it gains no marks. The comments that describe the fold drawing should mention the marks, and <cmath> has to be included for std::hypot and std::lround.

A test can draw a level with one folded cell into an ordinary surface and move the offsets. With the cell beyond the right side, red pixels should appear near that edge at the cell's height; with the cell in view, there should be a tint and no arrow. The boundaries are worth pinning down as well: a box whose right extreme is -1 gets a mark and one at 0 does not, while a box whose top is exactly the height of the drawing area does get one. A frame drawn during a brush drag should contain no mark.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's window from an EditorState. The window shows the level picture, node or rim
- * handles, the brush ring, the tints on folded cells, two status lines, and the help and question
+ * handles, the brush ring, the tints on folded cells, the marks that point to folded cells out of
+ * view, two status lines, and the help and question
  * overlays. EditorView::draw picks one of three picture paths. At shrink 1, drawLevel draws
  * straight into the screen. In the overview, drawOverview draws the level full size into a kept
  * 8-bit surface, reduces it, and caches the result under a key. While a node or brush drag runs in
@@ -13,6 +14,7 @@
 #include <SDL_gfxPrimitives.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "editor/reduce.h"
@@ -32,6 +34,12 @@
 constexpr Colour kBrushRing = {255, 255, 255};
 constexpr Colour kFoldTint = {255, 40, 40};
 constexpr Uint8 kFoldOpacity = 110;
+/// The arrow at the edge of the drawing area that points to a folded cell out of view: pixels from
+/// its centre to its tip, the same for the dark arrow behind it, and from its centre to the edge.
+/// The inset is larger than both lengths, so the whole mark stays inside the area.
+constexpr float kFoldMarkLength = 8.0f;
+constexpr float kFoldMarkBackingLength = 11.0f;
+constexpr int kFoldMarkInset = 12;
 constexpr Colour kPanel = {40, 20, 20};
 constexpr Colour kPanelEdge = {255, 200, 60};
 /// Points taken along each side of a folded cell for its tinted outline.
@@ -135,6 +143,50 @@
             handle(screen, x, y, 5, kSelected, false);
         }
     }
+}
+
+/// A filled arrowhead centred on (x, y) that points along the unit vector (dx, dy), its tip
+/// `length` pixels from the centre.
+void arrowHead(SDL_Surface* surface, float x, float y, float dx, float dy, float length, Colour c) {
+    const auto rounded = [](float value) { return static_cast<Sint16>(std::lround(value)); };
+    // The base lies half a length behind the centre and reaches three quarters of a length to
+    // either side, along the perpendicular (-dy, dx).
+    const float baseX = x - dx * length / 2;
+    const float baseY = y - dy * length / 2;
+    const float side = length * 0.75f;
+    const Sint16 xs[3] = {rounded(x + dx * length), rounded(baseX - dy * side),
+                          rounded(baseX + dy * side)};
+    const Sint16 ys[3] = {rounded(y + dy * length), rounded(baseY + dx * side),
+                          rounded(baseY - dx * side)};
+    filledPolygonRGBA(surface, xs, ys, 3, c.r, c.g, c.b, 255);
+}
+
+/// Draws the edge mark for a folded cell whose outline has the given window box, when that box
+/// lies wholly beyond one side of the drawing area. Returns whether a mark was drawn.
+bool drawFoldMark(SDL_Surface* screen, int left, int top, int right, int bottom) {
+    const int width = screen->w;
+    const int height = screen->h - kStatusHeight;
+    const bool beyond = right < 0 || bottom < 0 || left >= width || top >= height;
+    // An area too small to hold a mark gets none; this also keeps the clamp bounds in order.
+    if (!beyond || width <= 2 * kFoldMarkInset || height <= 2 * kFoldMarkInset) {
+        return false;
+    }
+    const int centreX = (left + right) / 2;
+    const int centreY = (top + bottom) / 2;
+    const int x = std::clamp(centreX, kFoldMarkInset, width - 1 - kFoldMarkInset);
+    const int y = std::clamp(centreY, kFoldMarkInset, height - 1 - kFoldMarkInset);
+    // The cell's centre is beyond the same side as its box, so the distance is never zero.
+    const float towardsX = static_cast<float>(centreX - x);
+    const float towardsY = static_cast<float>(centreY - y);
+    const float distance = std::hypot(towardsX, towardsY);
+    const float dx = towardsX / distance;
+    const float dy = towardsY / distance;
+    // The larger dark arrow leaves a border that sets the red one off from the grid lines.
+    arrowHead(screen, static_cast<float>(x), static_cast<float>(y), dx, dy, kFoldMarkBackingLength,
+              kWarpBackground);
+    arrowHead(screen, static_cast<float>(x), static_cast<float>(y), dx, dy, kFoldMarkLength,
+              kFoldTint);
+    return true;
 }
 
 void drawBrushRing(SDL_Surface* screen, const EditorState& state) {
@@ -255,8 +307,8 @@
     } else {
         drawLevel(screen, state, coarse);
     }
-    // Handles and fold tints are drawn after the picture so that they lie over it. Fold tints are
-    // left out during coarse drags, when the flags may be stale.
+    // Handles, fold tints and fold marks are drawn after the picture so that they lie over it. Fold
+    // tints and marks are left out during coarse drags, when the flags may be stale.
     if (state.referenceView) {
         drawRimHandles(screen, state);
     } else {
@@ -297,7 +349,8 @@
     foldKey_ = key;
 }
 
-/// Each folded cell tinted red through its outline on the warped surface.
+/// Each folded cell tinted red through its outline on the warped surface, or, when it lies wholly
+/// beyond one side of the drawing area, pointed to by a mark at the edge.
 void EditorView::drawFolds(SDL_Surface* screen, const EditorState& state) const {
     if (foldCount_ == 0) {
         return;
@@ -328,6 +381,12 @@
             // Far outside the window at a high zoom: held within SDL_gfx's 16-bit coordinates.
             xs[k] = static_cast<Sint16>(std::clamp(windowX(state.view, x), -16000, 16000));
             ys[k] = static_cast<Sint16>(std::clamp(windowY(state.view, y), -16000, 16000));
+        }
+        // A cell that gets a mark has no part in view, so it needs no tint.
+        const auto [left, right] = std::minmax_element(xs, xs + n);
+        const auto [top, bottom] = std::minmax_element(ys, ys + n);
+        if (drawFoldMark(screen, *left, *top, *right, *bottom)) {
+            continue;
         }
         filledPolygonRGBA(screen, xs, ys, n, kFoldTint.r, kFoldTint.g, kFoldTint.b, kFoldOpacity);
     }
